The bare-platform model tests mostly stop at the first answer. They do not check that a message's time text can be made again, that a friend's fallbacks survive a second reading, or that a share's times read "now" without a clock. In the desktop helper test, the first calls that reach the library pass real owner windows, but nothing checks that those owners arrive, and two of the four animation coordinates go unchecked. Please cover these cases, so that a fallback that breaks later, or a mixed-up argument, fails a test.

These tests describe what the model does when the platform's libraries are absent, and their present checks look at that state at one moment only. A system message is built and its `TimeText()` is compared with "now"; a friend entry is completed and its picture file is compared with the path for head 0. In the running app these objects live longer than that. Rows make their time texts again each minute, and friends are read again when the platform's friend list changes, so a fallback has to hold on the second pass as well as on the first.

For plain time texts, the present check of a caller-supplied now is `RelativeTimeText(100, 150)`, which gives "50s". That covers only seconds. I add one case each for minutes, hours and days, starting from 1'700'000'000: five minutes later should read "5m", three hours later "3h" and two days later "2d". I leave out the boundaries between units, because this test is about the missing clock and not about the exact thresholds. The starting time falls on 14 November 2023 in UTC, far enough from the end of the month that two days cannot amount to a calendar month in any time zone.

A `TimeTextsBatch` deserves its own check, because it keeps the texts it has made and asks the platform for the time only once. Without a clock that time is 0, and 0 is also the value that means "ask the platform", so a batch is a place where the two meanings could get confused. I ask for the same two texts twice inside one batch: the time without a given now must read "now" in both rounds, and the pair 100 and 150 must read "50s" in both. The second round is the one that can use what the batch has kept.

For the system message, the record's time is 12345 and the text after `Build` is "now". The new checks call `RefreshTimeText(0)` first, which must return false because the clock is still missing and the text reads the same. With 12395 as the given now it must return true and the text must become "50s", and the same call again must return false. A last call with 0 must return true and bring back "now". This pins down the return value as well as the text, which matters because a caller probably uses that value to decide whether to redraw.

The friend test already shows that the recording image received the file for head 0. I keep that comparison and hold the expected path in a local `head`, since several checks now need it. Next to it I check that the image received no picture bytes and that `AvatarFile()` reports the same path, so the entry and its image agree on what is displayed. `MakeAvatar(0)` must give an empty pointer, because friend id 0 is the documented case without an avatar.

After that I call `CompleteFriendsAgain()` and repeat the checks of the name, the detail word and the picture. The name must still be "(12345)" and the detail word 0. A failed lookup that overwrites the entry with an empty name on the second reading passes today, because nothing in the test reads the friends twice. I take the reference to the entry before this call and go on using it, which is safe because the share holds its entries through unique pointers and completes them in place.

The same share can also cover the time texts of my own shares. The item's time is not set at present, so I give it 100 and load the time templates at the start of the test. The test has to load them itself, since it may run without the clock test before it. After `Build` both the entry's text and `LatestShareTimeText()` must be "now". `RefreshTimeTexts(150)` must return true and turn both into "50s", and a second call with 150 must return false.

In the desktop helper test, the first calls that reach the library pass 0x1234 as the message box owner and 0x5678 as the owner of the offline check. The calls after `answer(7, 0)` pass 0 for both, and the fake keeps only the latest call of each function. A wrapper that drops the owner still returns `kAnswerYes` and 1, so the returned values alone cannot reveal the mistake. I therefore read the record between the two rounds, where the owners, the text "Clear?", the caption "Messages" and the style are still those of the first round.

I take that record as a copy and not as a reference, so that the name `first` goes on meaning the first round when the later calls write over the fake's data. Changing the second round to pass nonzero owners would be another way, but it would lose the difference between the rounds, and that difference is what shows that each call forwards its own arguments. I compare the owners as `OwnerWindow` values, so that the comparison does not depend on whether that type is signed.

The animation is called with -1, 2, 30 and 40, but only the first and the last coordinate are compared. A wrapper that swaps top and right would pass, so I add the comparisons with 2 and 30. The animation is not called again after the first round, so these can sit beside the existing ones at the end. All existing checks stay, and no production code has to change, because the new expectations follow from the behaviour that the model and the wrappers document.

@@ -22,29 +22,68 @@
   EXPECT_EQ(PlatformNow(), 0u);
   for (DWORD time : {0u, 1u, 1'700'000'000u}) EXPECT_EQ(RelativeTimeText(time), u"now") << time;
   EXPECT_EQ(RelativeTimeText(100, 150), u"50s") << "a given now is still used";
+  // The start is in the middle of a month, so that two days never make a calendar month.
+  const DWORD start = 1'700'000'000u;
+  EXPECT_EQ(RelativeTimeText(start, start + 5 * 60), u"5m");
+  EXPECT_EQ(RelativeTimeText(start, start + 3 * 60 * 60), u"3h");
+  EXPECT_EQ(RelativeTimeText(start, start + 2 * 24 * 60 * 60), u"2d");
+  {
+    // Two rounds, because the batch keeps the time and the texts of the first.
+    TimeTextsBatch batch;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(RelativeTimeText(start), u"now") << round;
+      EXPECT_EQ(RelativeTimeText(100, 150), u"50s") << round;
+    }
+  }
 
   SystemMsgRecord r{};
   r.time = 12345;
   SystemMsg msg;
   ASSERT_TRUE(msg.Build(&r));
   EXPECT_EQ(msg.TimeText(), u"now");
+  // Asking the missing clock again changes nothing; a given now changes the text once.
+  EXPECT_FALSE(msg.RefreshTimeText(0));
+  EXPECT_TRUE(msg.RefreshTimeText(r.time + 50));
+  EXPECT_EQ(msg.TimeText(), u"50s");
+  EXPECT_FALSE(msg.RefreshTimeText(r.time + 50));
+  EXPECT_TRUE(msg.RefreshTimeText(0));
+  EXPECT_EQ(msg.TimeText(), u"now");
 }
 
 // The name falls back to the friend's id in brackets, the detail word to 0, and the picture to the
 // normal-size one for head 0. The recording images let the test read which file the avatar asked
-// for.
+// for. Reading the friends again keeps these fallbacks, and the share's times read as "now" until
+// a now is given.
 TEST(ModelBarePlatform, WithoutDataCenterFriendsGetTheirFallbacks) {
+  LoadTimeTexts();
   UseRecordingImages();
   Group<MyShareItemRecord> group(ShareMsgBase::kShareOfApp, 300, 1);
   group.items[0].friendId = 12345;
+  group.items[0].time = 100;
   MyShareMsg msg;
   ASSERT_TRUE(msg.Build(group.Get()));
   const FriendEntry& entry = *msg.FriendEntries().front();
   EXPECT_EQ(entry.DisplayName(), u"(12345)");
   EXPECT_EQ(entry.FriendDetailWord(), 0u);
   ASSERT_NE(entry.Avatar(), nullptr);
-  EXPECT_EQ(Recorded(entry.Avatar())->file,
-            FriendAvatar::HeadPicturePath(0, FriendAvatar::HeadPictureSize::Normal));
+  const std::u16string head = FriendAvatar::HeadPicturePath(0, FriendAvatar::HeadPictureSize::Normal);
+  EXPECT_EQ(Recorded(entry.Avatar())->file, head);
+  EXPECT_TRUE(Recorded(entry.Avatar())->bytes.empty()) << "no picture of the friend's own";
+  EXPECT_EQ(entry.AvatarFile(), head);
+  EXPECT_EQ(FriendAvatar::MakeAvatar(0).Get(), nullptr) << "friend id 0 has no avatar";
+
+  msg.CompleteFriendsAgain();
+  EXPECT_EQ(entry.DisplayName(), u"(12345)");
+  EXPECT_EQ(entry.FriendDetailWord(), 0u);
+  ASSERT_NE(entry.Avatar(), nullptr);
+  EXPECT_EQ(Recorded(entry.Avatar())->file, head);
+
+  EXPECT_EQ(entry.TimeText(), u"now");
+  EXPECT_EQ(msg.LatestShareTimeText(), u"now");
+  EXPECT_TRUE(msg.RefreshTimeTexts(150));
+  EXPECT_EQ(entry.TimeText(), u"50s");
+  EXPECT_EQ(msg.LatestShareTimeText(), u"50s");
+  EXPECT_FALSE(msg.RefreshTimeTexts(150));
 }
 
 // The first three calls find no library and must not make that failure permanent, since the same
@@ -67,6 +106,15 @@
   EXPECT_EQ(ZDMessageBox(0x1234, "Clear?", "Messages", kStyleYesNoInformation), kAnswerYes);
   EXPECT_EQ(ZDOfflineLogic(kOfflineCheckAction, 0x5678, 0, 0), 1u);
   ZDDoPreInstallAnimation(300, "icon.png", -1, 2, 30, 40);
+  // A copy, because the calls below write over what the fake keeps of these.
+  const FakeDeskAideCalls first = *calls();
+  EXPECT_EQ(first.boxCalls, 1);
+  EXPECT_EQ(first.boxOwner, OwnerWindow{0x1234});
+  EXPECT_STREQ(first.boxText, "Clear?");
+  EXPECT_STREQ(first.boxCaption, "Messages");
+  EXPECT_EQ(first.boxStyle, kStyleYesNoInformation);
+  EXPECT_EQ(first.offlineCalls, 1);
+  EXPECT_EQ(first.offlineOwner, OwnerWindow{0x5678});
   answer(7, 0);
   EXPECT_EQ(ZDMessageBox(0, "Again?", "", kStyleWarningOk), 7);
   EXPECT_EQ(ZDOfflineLogic(kOfflineCheckAction, 0, 0, 0), 0u);
@@ -85,6 +133,8 @@
   EXPECT_EQ(c.animationApp, 300u);
   EXPECT_STREQ(c.animationIcon, "icon.png");
   EXPECT_EQ(c.animationRect[0], -1);
+  EXPECT_EQ(c.animationRect[1], 2);
+  EXPECT_EQ(c.animationRect[2], 30);
   EXPECT_EQ(c.animationRect[3], 40);
 }
 
